When RealizePalette lays out the slots for a foreground palette, it looks for exact colour matches by walking all 256 system slots, and it can do so three times for a single entry. Programs that change their colours and realise again at every step, as a fade does, pay for this each time. The bookkeeping for taking a slot is also written out three times, with small differences. Please make exact matches cheap to find and keep slot-taking in one place. Slots, mappings, return values and screen updates must stay as they are. The opening comment should also describe the real order of the steps.

The foreground part of RealizePalette works in passes over the logical entries, and the passes find exact colours through the lambda find_exact. That lambda starts at slot 0 and goes up to slot 255, filters each slot by whether it is static, claimed or free, and returns the first one whose colour is the same. A hit on a low slot ends early, but a miss always visits all 256 slots.

Misses are the normal case. An ordinary entry whose colour is not a static colour misses in the first pass. If it cannot take back its earlier slot, it misses again among the free slots, and then once more among the claimed slots before it takes a new slot. That is three full walks for one entry, and a game palette can have a couple of hundred such entries. A fade that sets new entries and realises after each step probably goes through this layout every time, because its inputs differ at every step.

The second weakness is repetition. Taking a slot means marking it as claimed, giving it the entry's colour if needed, writing pal->map, counting it in placed and noting in changed that the screen looks different. The pass that takes back earlier slots does all of this. The pass that keeps matching colours skips the colour and counts afterwards by subtracting vector sizes. The last pass sets the colour and changed without comparing. All three are correct, but a faster search has to know about every recoloured slot, so two separate passes that write s.colors would be two places to get wrong.

I therefore want two small structures. SlotsByColor puts the 256 slots into chains by a hash of their colour, with each chain in ascending slot order. ForegroundLayout holds the system palette, the logical palette and these chains, and offers find and claim. The passes stay in RealizePalette in their present order, because that order decides which entry gets which slot.

Ascending order within a chain is what keeps the results the same. find_exact returns the lowest matching slot, so find must do so too. Building the chains from slot 255 down to slot 0 puts each new slot at the head of its chain, so the build needs no walking. When a slot changes colour later, insert walks to the right position in the new chain instead of adding it at the front.

I considered a std::unordered_map from colour to slot, but several slots can show the same colour. Two PC_RESERVED entries with equal colours each get their own slot, and unused slots are often all black. Such a map would need a list for each colour, and that list would have to be kept sorted. Two arrays of int16_t do the same job without any allocation. I also considered building a separate table for each pass, but colours change between and during the passes, so one structure that follows the changes is simpler.

The three boolean arguments of find_exact can go as well. The second pass asks for free slots and the last one for claimed slots. The first pass asks for static and claimed slots, but s.claimed has just been filled with false and this pass claims nothing, so only static slots can match there. Each search therefore wants exactly one kind of slot, and an enum with Static, Claimed and Free says this more clearly than a row of true and false.

This also shows that the opening comment is wrong. It says that an entry first looks among the static colours and the slots already claimed, but sharing a claimed slot really happens at the end, for entries that neither took back a slot nor found a free one with their colour. I will describe the steps in the order in which they run and mention the chains.

Take a screen that has the static colours and otherwise black free slots, and a new palette with one plain entry of RGB(10, 20, 30). Today the three searches each visit 256 slots and find nothing, then the entry takes slot 10 and the function returns 1. With the chains, the hash is 10 * 7 + 20 * 31 + 30 * 131 = 4620, and masking it with 255 gives chain 12. No static colour falls into chain 12 and black is in chain 0, so all three searches end at once. The entry takes slot 10 again, that slot moves from chain 0 to chain 12, and the function still returns 1.

Now put a PC_RESERVED entry of RGB(10, 20, 30) before that plain entry. Today the reserved entry takes slot 10, and the plain entry finds it in the last search and shares it, so both map to 10 and placed is 1. In the new form, claim has already moved slot 10 into chain 12 when the plain entry looks for a claimed slot, so it finds slot 10 too. If claim changed s.colors without moving the slot, the plain entry would take slot 11 instead. This is the main reason why all recolouring in the layout goes through claim.

One difference between the three copies needs care. The last pass sets changed to true without looking, whereas the shared claim sets it only when the colour really differs. The result is the same, because an entry reaches the last pass only if no free slot showed its colour. After that, free slots are claimed but never recoloured while they stay free, so the slot it gets always shows another colour. In the pass that keeps matching colours, the comparison finds equality and changed is left alone, as now.

The other edges keep their outcome. If previous has a different size from the palette, no entry takes back a slot. A static or claimed former slot sends the entry on to the next pass. When next reaches 256, the entry falls back to nearest_system and is not counted in placed. Entries with PC_RESERVED or PC_NOCOLLAPSE skip the searches for static and claimed slots, because the conditions around those two calls stay as they are.

The cost does not shrink in every case. Each layout now builds the chains once, which is about as much work as one full walk, so a palette with one entry gains little. If many slots show one colour, their chain is long, and a search in it can be as slow as today. For a realistic palette the colours spread well: the factors 7, 31 and 131 are odd, so a ramp in a single channel puts each of its values into a different chain. A grey ramp does the same, because the sum of the factors, 169, is odd as well.

The platform tests already change entries, animate, unrealise and switch the system palette use, and they should pass unchanged. A useful extra test would realise palettes that have duplicate colours, reserved duplicates and more entries than free slots. It would then compare the return value, the system palette entries and the drawn index of every entry with a plain walk over all slots. It should also realise a second palette in between, so that slots are recoloured while being taken back, since an outdated chain would show up there first.

@@ -2,13 +2,14 @@
 //
 // Entries 0-9 and 246-255 hold the static colours. Realising a logical
 // palette in the foreground makes it the owner of the free slots (10-245):
-// each entry first looks for an exact match among the static colours and
-// the slots this realisation has already claimed, then takes back the slot
-// it held when this palette was last realised (when that slot is free),
-// then a free slot that holds its colour from an earlier realisation (so
-// realising the same palette again changes nothing on the screen); the
-// rest take the lowest free slots
-// in entry order; PC_RESERVED entries always get a slot of their own (they
+// each entry first looks for an exact match among the static colours, then
+// takes back the slot it held when this palette was last realised (when
+// that slot is free), then a free slot that holds its colour from an earlier
+// realisation (so realising the same palette again changes nothing on the
+// screen); the rest, in entry order, share a slot this realisation has
+// claimed with their colour, or else take the lowest free slot. These exact
+// matches are looked up in chains of slots by colour (SlotsByColor).
+// PC_RESERVED entries always get a slot of their own (they
 // are animated in place). A background realisation maps every entry to the
 // nearest colour in use (the statics and the foreground owner's slots).
 // Plain RGB colours draw with the nearest static colour; PALETTERGB and
@@ -78,6 +79,77 @@
     c.colors_in = s.colors;
     c.claimed_in = s.claimed;
 }
+
+// What a slot is to a foreground realisation: a static colour, a slot some
+// entry holds already, or one that can still be taken.
+enum class SlotUse { Static, Claimed, Free };
+
+SlotUse use_of(const SystemPalette& s, int i) {
+    if (is_static_index(i)) return SlotUse::Static;
+    return s.claimed[i] ? SlotUse::Claimed : SlotUse::Free;
+}
+
+// The 256 slots chained by a hash of their colour. Each chain is in slot
+// order, so the first match met in it is the lowest slot.
+struct SlotsByColor {
+    std::array<int16_t, 256> head{};  // first slot of each chain, -1 when empty
+    std::array<int16_t, 256> next{};  // the slot after this one, -1 at the end
+
+    explicit SlotsByColor(const std::array<Rgb, 256>& colors) {
+        head.fill(-1);
+        // Downwards, so that every slot goes to the front of its chain.
+        for (int i = 255; i >= 0; --i) insert(i, colors[i]);
+    }
+
+    static unsigned chain(Rgb c) { return (c.r * 7u + c.g * 31u + c.b * 131u) & 255u; }
+
+    void insert(int slot, Rgb c) {
+        int16_t* at = &head[chain(c)];
+        while (*at >= 0 && *at < slot) at = &next[*at];
+        next[slot] = *at;
+        *at = static_cast<int16_t>(slot);
+    }
+
+    // c is the colour the slot was inserted with.
+    void remove(int slot, Rgb c) {
+        int16_t* at = &head[chain(c)];
+        while (*at != slot) at = &next[*at];
+        *at = next[slot];
+    }
+};
+
+// A foreground realisation under way. While it runs, slots change colour
+// only through claim(), which keeps the chains true.
+struct ForegroundLayout {
+    SystemPalette& s;
+    PaletteObj* pal;
+    SlotsByColor slots;
+    UINT placed = 0;       // entries that took a slot
+    bool changed = false;  // some slot shows another colour than before
+
+    ForegroundLayout(SystemPalette& sp, PaletteObj* p) : s(sp), pal(p), slots(sp.colors) {}
+
+    // The lowest slot of this use that shows exactly c, or -1.
+    int find(Rgb c, SlotUse use) const {
+        for (int i = slots.head[SlotsByColor::chain(c)]; i >= 0; i = slots.next[i])
+            if (same(s.colors[i], c) && use_of(s, i) == use) return i;
+        return -1;
+    }
+
+    // Gives a free slot to an entry, in the entry's colour.
+    void claim(int entry, int slot) {
+        Rgb want = entry_rgb(pal->entries[entry]);
+        if (!same(s.colors[slot], want)) {
+            slots.remove(slot, s.colors[slot]);
+            slots.insert(slot, want);
+            s.colors[slot] = want;
+            changed = true;
+        }
+        s.claimed[slot] = true;
+        pal->map[entry] = static_cast<uint8_t>(slot);
+        ++placed;
+    }
+};
 
 }  // namespace
 
@@ -274,15 +346,8 @@
     s.claimed.fill(false);
     s.owner = handle;
     s.owner_version = pal->version;
+    ForegroundLayout layout(s, pal);
     std::vector<int> pending;
-    auto find_exact = [&](Rgb c, bool statics, bool claimed, bool free_slots) -> int {
-        for (int i = 0; i < 256; ++i) {
-            bool st = is_static_index(i);
-            if (st ? !statics : (s.claimed[i] ? !claimed : !free_slots)) continue;
-            if (same(s.colors[i], c)) return i;
-        }
-        return -1;
-    };
     for (size_t i = 0; i < n; ++i) {
         const PALETTEENTRY& e = pal->entries[i];
         if (e.peFlags & PC_EXPLICIT) {
@@ -290,7 +355,7 @@
             continue;
         }
         if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            int k = find_exact(entry_rgb(e), true, true, false);
+            int k = layout.find(entry_rgb(e), SlotUse::Static);
             if (k >= 0) {
                 pal->map[i] = static_cast<uint8_t>(k);
                 continue;
@@ -303,67 +368,48 @@
     // its meaning. Otherwise two entries of one colour could swap slots (the
     // colour alone decides below), and animating one would change the
     // pixels of the other.
-    bool changed = false;
-    UINT placed = 0;
     std::vector<int> unplaced;
     for (int i : pending) {
         int k = previous.size() == n ? previous[i] : -1;
-        if (k < 0 || is_static_index(k) || s.claimed[k]) {
+        if (k >= 0 && use_of(s, k) == SlotUse::Free)
+            layout.claim(i, k);
+        else
             unplaced.push_back(i);
-            continue;
-        }
-        Rgb want = entry_rgb(pal->entries[i]);
-        if (!same(s.colors[k], want)) {
-            s.colors[k] = want;
-            changed = true;
-        }
-        s.claimed[k] = true;
-        pal->map[i] = static_cast<uint8_t>(k);
-        ++placed;
     }
     pending.swap(unplaced);
     // Free slots still holding the colour keep it: nothing on screen changes.
     std::vector<int> rest;
     for (int i : pending) {
-        const PALETTEENTRY& e = pal->entries[i];
-        int k = find_exact(entry_rgb(e), false, false, true);
-        if (k >= 0) {
-            s.claimed[k] = true;
-            pal->map[i] = static_cast<uint8_t>(k);
-        } else {
+        int k = layout.find(entry_rgb(pal->entries[i]), SlotUse::Free);
+        if (k >= 0)
+            layout.claim(i, k);
+        else
             rest.push_back(i);
-        }
-    }
-    placed += static_cast<UINT>(pending.size() - rest.size());
+    }
     int next = 0;
     for (int i : rest) {
         const PALETTEENTRY& e = pal->entries[i];
         if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-            int k = find_exact(entry_rgb(e), false, true, false);  // a duplicate placed just now
+            int k = layout.find(entry_rgb(e), SlotUse::Claimed);  // a duplicate placed just now
             if (k >= 0) {
                 pal->map[i] = static_cast<uint8_t>(k);
                 continue;
             }
         }
-        while (next < 256 && (is_static_index(next) || s.claimed[next])) ++next;
-        if (next < 256) {
-            s.claimed[next] = true;
-            s.colors[next] = entry_rgb(e);
-            pal->map[i] = static_cast<uint8_t>(next);
-            changed = true;
-            ++placed;
-        } else {
+        while (next < 256 && use_of(s, next) != SlotUse::Free) ++next;
+        if (next < 256)
+            layout.claim(i, next);
+        else
             pal->map[i] = nearest_system(entry_rgb(e));
-        }
     }
     c.colors_out = s.colors;
     c.claimed_out = s.claimed;
     c.map = pal->map;
-    c.placed = placed;
-    c.changed = changed;
+    c.placed = layout.placed;
+    c.changed = layout.changed;
     c.valid = true;
-    if (changed) screen_touched();
-    return placed;
+    if (layout.changed) screen_touched();
+    return layout.placed;
 }
 
 UINT GetPaletteEntries(HPALETTE hpal, UINT start, UINT count, LPPALETTEENTRY entries) {
